The two tests that draw a table on a canvas and probe its pixels each carry their own copy of the drawing block and of the conversion of cell rectangles. The same variable holds document units first and pixels later, so a forgotten conversion is easy to miss. Both tests should share that code and work with cell rectangles in pixels from the start, with their checks unchanged.

The test of the selected merged cell and the test of the narrower lower row prepare their pixel checks in the same way. Each opens a scope, builds a Gdiplus::Graphics on the canvas device context, calls doc.Draw and closes the scope before canvas.Save. Each then declares two CRect variables, fills both with GetCellRect and passes both through DocRectToCanvas. Only the rows, the variable names and the saved picture differ.

The rectangles are the more awkward half. After GetCellRect a variable such as rcUpper holds document coordinates in 0.01 mm, and after DocRectToCanvas the same variable holds canvas pixels. Nothing in the name tells the two states apart, and the conversions stand apart from the calls that fill the rectangles. Suppose a cell's right edge is at 2540: at 100 % and 96 pixels per inch that becomes 96. If the conversion were left out, the test would probe x positions around 2540 on a canvas that is 600 pixels wide, and the failure would look like a drawing fault. With a helper that returns the converted rectangle, the test receives 96 directly and the value 2540 never reaches it.

I put two small members into the TableTest fixture, because both need its doc. DrawOn takes the canvas and draws the document on it. CellOnCanvas takes a row and a cell index and returns the rectangle in pixels by value, so each test can initialise its rectangle in one statement. I considered a single helper that also creates the canvas and saves the picture. The canvas sizes and file names differ between the tests, though, and returning a canvas by value would rely on KitCanvas being copyable or movable, which I would have to check first. Passing the canvas by reference avoids that question and leaves the size and the file name readable in each test.

The lifetime of the Graphics object needs care. At present the inner scope destroys it before canvas.Save and before any pixel is read. In DrawOn the object is local to the function, so it is destroyed on return, which is still before Save. That makes the inner scope unnecessary, and a short comment records why the order matters. The order of the rectangle calls shifts slightly: each rectangle is now converted right after it is fetched, instead of both being fetched first. Both GetCellRect and DocRectToCanvas are const member functions that write to the rectangle they are given, so this should make no difference.

No new case is needed, since this changes only how the tests are written. The existing checks already pin the result: black pixels in both rows of the merged cell, dark pixels on the line under the part of the upper row that sticks out, and white beside the lower row. They keep their coordinates, expected colours and failure messages, and a mistake in either helper would probably show up there at once.

@@ -107,6 +107,20 @@
     EXPECT_GT(n, 0) << pszFormula;
     pCell->SetFormula(pszFormula, code, n);
     return EvaluateCellFormula(pCell);
+  }
+
+  // Draws the document on the canvas; the graphics is gone before the canvas is read or saved.
+  void DrawOn(uitest::KitCanvas& canvas) {
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    doc.Draw(&g, 0);
+  }
+
+  // The rectangle of the row's cell in canvas pixels.
+  CRect CellOnCanvas(const CTable* pRow, int nIndex) const {
+    CRect rc;
+    pRow->GetCellRect(rc, nIndex);
+    doc.DocRectToCanvas(rc);
+    return rc;
   }
 
   CCanvasDoc doc;
@@ -723,18 +737,12 @@
   rows[1]->m_nSelCount = 1;
   LayoutAll(doc);
   uitest::KitCanvas canvas(600, 240, RGB(255, 255, 255));
-  {
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    doc.Draw(&g, 0);
-  }
+  DrawOn(canvas);
   canvas.Save("table-merged-selected.png", 2);
   // The selected merged cell is inverted over both of its rows, once: white turns black in
   // the upper and the lower row.
-  CRect rc0, rc1;
-  rows[0]->GetCellRect(rc0, 1);
-  rows[1]->GetCellRect(rc1, 1);
-  doc.DocRectToCanvas(rc0);
-  doc.DocRectToCanvas(rc1);
+  CRect rc0 = CellOnCanvas(rows[0], 1);
+  CRect rc1 = CellOnCanvas(rows[1], 1);
   EXPECT_EQ(RGB(0, 0, 0), canvas.At(rc0.CenterPoint().x, rc0.top + 3))
       << rc0.left << "," << rc0.top << " " << rc1.left << "," << rc1.top << "," << rc1.bottom;
   EXPECT_EQ(RGB(0, 0, 0), canvas.At(rc1.CenterPoint().x, rc1.CenterPoint().y));
@@ -753,18 +761,12 @@
   ASSERT_EQ(nRight - 3000, rows[1]->GetColumnX(2));
   LayoutAll(doc);
   uitest::KitCanvas canvas(600, 160, RGB(255, 255, 255));
-  {
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    doc.Draw(&g, 0);
-  }
+  DrawOn(canvas);
   canvas.Save("table-narrower-row-below.png", 2);
   // Under the part of the upper row that sticks out, its bottom line: dark pixels on the
   // line between the rows, right of the lower row's end and left of the upper row's.
-  CRect rcUpper, rcLower;
-  rows[0]->GetCellRect(rcUpper, 1);
-  rows[1]->GetCellRect(rcLower, 1);
-  doc.DocRectToCanvas(rcUpper);
-  doc.DocRectToCanvas(rcLower);
+  CRect rcUpper = CellOnCanvas(rows[0], 1);
+  CRect rcLower = CellOnCanvas(rows[1], 1);
   const int x = (rcLower.right + rcUpper.right) / 2;
   int nDark = 0;
   for (int y = rcUpper.bottom - 2; y <= rcUpper.bottom + 2; ++y)
